The plane run tests only ever encode a whole vector from its first byte, so nothing checks that the encoders honour `count` when the buffer goes on past it, or that they cope with a start inside the buffer. Add coverage for slices of a larger plane, in both run-length forms, with the start at each offset within an eight-byte block. An encoder reading on past `count` would write wrong city files.

The `Runs` helper passes `v.data()` and `v.size()` to `AppendZeroRuns` or `AppendValueRuns`, so the encoder always sees a buffer that ends exactly where `count` says. The bytes behind that end belong to nobody, and a test cannot say what they hold. If a scan compares eight bytes at a time and takes a whole block without limiting it to `count`, the error shows only if those stray bytes happen to equal the last run. The start is just as fixed: the pointer is always the beginning of a vector's storage, which is normally well aligned.

Both encoders take a pointer and a count, so a slice is a legitimate input and both gaps can be closed from the test side. I want a helper that takes a start and a count within `v`, while `Runs` keeps its signature and asks that helper for the full range. That way the `0xEE` byte, which stands for earlier content of `out`, is handled in one place. Adding more whole vectors to the existing comparison would not help, because each of them would still end at its own `count`. Allocating guard pages or relying on a sanitizer would catch stray reads, but it ties the check to a platform or a build setting, whereas live neighbouring cells make a wrong run length visible in the output itself.

Take a plane of 12 fives followed by 600 zeros. Today `Runs` can only encode all of it, and the value form is 12, 5, 255, 0, 255, 0, 90, 0. With a start of 3 and a count of 17, the slice holds 9 fives and 8 zeros, so the value form must be 9, 5, 8, 0, and the zero form must be nine bytes of 5 followed by 0, 8. The zeros continue in memory after the slice, so a scan that ignored `count` would report more than 8 of them. I pin these two results as literal bytes, so that this case does not depend on the plain encoders.

The broader sweep compares each slice with `PlainValueRuns` and `PlainZeroRuns` applied to a copy that holds just those cells. Starts run from 0 to 7, which covers every offset within an eight-byte block. Counts sit around 8, 16, 255 and 512, and include 0, where the output must be empty even though a run lies at the pointer. The largest start plus the largest count is 519, so planes of at least 600 cells always leave real cells behind the slice. Two planes hold a single value and two change value after 12 cells, so some slices also contain a break between runs.

The encoders themselves need no change, and existing calls to `Runs` still pass the same pointer and size. A failure in the sweep should name the start, the count and the plane's first value, since the compared bytes alone would not identify the slice.

@@ -43,11 +43,17 @@
     return out;
 }
 
-std::vector<uint8_t> Runs(const std::vector<uint8_t>& v, bool zeroForm) {
+// The runs of count cells from first on, with the rest of v around them in memory.
+std::vector<uint8_t> SliceRuns(const std::vector<uint8_t>& v, size_t first, size_t count,
+                               bool zeroForm) {
     std::vector<uint8_t> out{0xEE}; // what was there before is kept
-    (zeroForm ? AppendZeroRuns : AppendValueRuns)(v.data(), v.size(), &out);
+    (zeroForm ? AppendZeroRuns : AppendValueRuns)(v.data() + first, count, &out);
     out.erase(out.begin());
     return out;
+}
+
+std::vector<uint8_t> Runs(const std::vector<uint8_t>& v, bool zeroForm) {
+    return SliceRuns(v, 0, v.size(), zeroForm);
 }
 
 std::vector<uint8_t> Repeat(std::initializer_list<std::pair<uint8_t, size_t>> runs) {
@@ -67,6 +73,25 @@
               (std::vector<uint8_t>{0, 255, 0, 45, 9, 9, 0, 1}));
     EXPECT_EQ(Runs(Repeat({{0, 255}}), true), (std::vector<uint8_t>{0, 255}));
     EXPECT_EQ(Runs({3, 3, 0, 3}, false), (std::vector<uint8_t>{2, 3, 1, 0, 1, 3}));
+}
+
+TEST(PlaneRuns, SliceOfALargerPlane) {
+    const std::vector<uint8_t> mixed = Repeat({{5, 12}, {0, 600}});
+    EXPECT_EQ(SliceRuns(mixed, 3, 17, false), (std::vector<uint8_t>{9, 5, 8, 0}));
+    EXPECT_EQ(SliceRuns(mixed, 3, 17, true),
+              (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 8}));
+    // The plane goes on behind each slice, mostly with the same value: the runs must stop at count.
+    for (const auto& plane : {Repeat({{0, 600}}), Repeat({{5, 600}}), mixed,
+                              Repeat({{0, 12}, {5, 600}})})
+        for (size_t first = 0; first < 8; ++first)
+            for (size_t count : {0, 1, 7, 8, 9, 15, 16, 17, 254, 255, 256, 257, 511, 512}) {
+                SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count
+                                                << ", plane of " << int(plane[0]));
+                const uint8_t* begin = plane.data() + first;
+                const std::vector<uint8_t> cells(begin, begin + count);
+                EXPECT_EQ(SliceRuns(plane, first, count, false), PlainValueRuns(cells));
+                EXPECT_EQ(SliceRuns(plane, first, count, true), PlainZeroRuns(cells));
+            }
 }
 
 TEST(PlaneRuns, SameBytesAsThePlainEncoders) {
